In the JSON results, the DICOM part of an input's identity has `acquisitionDate`, `acquisitionTime` and `exposureMas` as null or blank when the header states them only through Acquisition DateTime (0008,002A) or Exposure in µAs (0018,1153). A script that sorts results by scan date or dose then treats such files as if their header were silent.

Fill these three keys from those elements when their usual element is missing or blank, in the same form as today: a DICOM date, a DICOM time, and mAs as text. A value from the usual element stays as it is.

The DICOM identity starts with every wanted key set to null. A loop over `header.rows` then fills a key from the first row whose group and element match its entry in `wanted`. Each key has exactly one element, so the identity can only repeat what is stored under that tag.

That is too narrow for three of the keys. DICOM has two ways to state when an image was acquired: a separate date and time, or one Acquisition DateTime in (0008,002A). It likewise has Exposure in mAs and Exposure in µAs, the latter in (0018,1153). A header that uses only the second form leaves the key null, although null is meant to say that the header gives nothing. If the usual element is present but blank, the key becomes an empty string, which hides the stated value just as well.

The obvious approach is to put the other tags into `wanted` under the same keys, but it fails for two reasons. The values need converting, because a date-time is not a date and µAs are not mAs. Also, the loop lets the earliest row win, and DICOM elements are stored in ascending tag order. Since (0008,002A) comes before (0008,0032), the date-time would override a perfectly good Acquisition Time.

So I keep the existing loop as it is and let a second table, `standIns`, act only after it has finished. Each entry has a tag, a key and a conversion function. If the key already holds non-empty text, the entry is skipped. Otherwise `firstValue` finds the first row of the other element, and the converted text is stored if it is not empty. Files that use the usual elements therefore give the same values as before.

For example, take a header whose only acquisition moment is "20240315101530.250000+0900" in (0008,002A). The present loop leaves `acquisitionDate` and `acquisitionTime` null. With the stand-ins they become "20240315" and "101530.250000". The UTC offset is left out because a DICOM time has no place for one, and the key should keep the form it has today. The digits are copied as written, with no conversion to another time zone.

For exposure, suppose (0018,1152) is absent and (0018,1153) holds "12345". Today `exposureMas` is null; afterwards it is "12.345". The value stays a JSON string because the existing loop stores every header value as text, and a number for some files only would be awkward for scripts. Formatting with 15 significant digits keeps the thousandths without showing binary rounding noise. If the text is not a whole number, or is negative, the conversion returns nothing and the key keeps what it had.

A date-time may legally be cut short. With "202403" there is no day, so `dateOfDateTime` returns an empty text and the date stays null. With "20240315" the date is filled and the time is not. With "202403151015" the time becomes "1015", which is a valid shortened DICOM time. An offset after a short value does no harm: "2024-0500" has only four leading digits before the sign, so it is not mistaken for a date. A fraction is taken only after fourteen digits, and a lone trailing point is dropped.

Date and time are filled independently. If a file has a proper Acquisition Date but a blank Acquisition Time, the date stays and only the time comes from the date-time. When neither form gives a value, the key keeps its present null or empty string, so I am not changing how blank elements in general are reported. The lookup of the other element follows the same first-row rule as the existing loop, and so shares its behaviour if the table ever holds a tag more than once.

No signature changes and no key is added, so callers need no adjustment. The commands that attach an identity to their result lines, such as the modulation transfer and d-prime ones, get the fuller values through the same `inputIdentity` call. The extra cost is at most three passes over rows already in memory, and only for keys that are still empty, which should be small beside reading and hashing the file.

A test should build small DICOM inputs and check the identity object. It should cover the date-time with a fraction and offset, the date alone, a value too short for a day, and 12345 µAs. It should also include a file holding both forms with different values, where the usual elements must win. That case matters most for Acquisition Time, whose row follows the date-time's. A blank usual element beside a filled alternative completes the set, since the loop stores an empty string there rather than leaving null.

@@ -32,6 +32,39 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))
         .remove(QChar(0))
         .trimmed();
+}
+
+// Where the run of ASCII digits that starts at `from` ends.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// The date in a DICOM date-time (YYYYMMDDHHMMSS.FFFFFF, perhaps with an offset from UTC);
+// empty when the text is cut short before the day.
+QString dateOfDateTime(const QString& text) {
+    return digitsEnd(text, 0) >= 8 ? text.left(8) : QString();
+}
+
+// The time in a DICOM date-time as written, its fraction included and its offset from UTC left
+// out (a DICOM time has none); empty when the text ends with the date or before.
+QString timeOfDateTime(const QString& text) {
+    qsizetype end = digitsEnd(text, 0);
+    if (end <= 8) return QString();
+    if (end == 14 && end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    return text.mid(8, end - 8);
+}
+
+// A whole number of µAs as mAs; empty when the text is no such number.
+QString masOfMicroAs(const QString& text) {
+    bool ok = false;
+    const qlonglong microAs = text.toLongLong(&ok);
+    if (!ok || microAs < 0) return QString();
+    return QString::number(static_cast<double>(microAs) / 1000.0, 'g', 15);
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -116,6 +149,14 @@
     return hex;
 }
 
+// The value in the first row of an element; empty when the header has no such row.
+QString firstValue(const std::vector<HeaderRow>& rows, const std::string& group,
+                   const std::string& element) {
+    for (const HeaderRow& row : rows)
+        if (row[1] == group && row[2] == element) return headerValue(row[6]);
+    return QString();
+}
+
 }  // namespace
 
 bool wantsJson(const CommandLine& line) {
@@ -135,6 +176,7 @@
     if (!looksLikeDicom(bytes.data(), bytes.size())) return input;
     const DicomHeaderResult header =
         readDicomHeader(bytes.data(), bytes.size(), TagDictionary::builtIn(), true);
+    // The usual element of each value; where it is missing or blank, a stand-in below may serve.
     struct Wanted {
         const char* group;
         const char* element;
@@ -155,12 +197,30 @@
         {"0008", "0032", "acquisitionTime"},
         {"0018", "0015", "bodyPart"},
     };
+    // Elements that state the same value in another form, with the conversion to the usual one.
+    struct StandIn {
+        const char* group;
+        const char* element;
+        const char* key;
+        QString (*convert)(const QString&);
+    };
+    const StandIn standIns[] = {
+        {"0008", "002A", "acquisitionDate", dateOfDateTime},
+        {"0008", "002A", "acquisitionTime", timeOfDateTime},
+        {"0018", "1153", "exposureMas", masOfMicroAs},
+    };
     QJsonObject dicom;
     for (const Wanted& w : wanted) dicom[w.key] = QJsonValue::Null;
     for (const HeaderRow& row : header.rows)
         for (const Wanted& w : wanted)
             if (row[1] == w.group && row[2] == w.element && dicom[w.key].isNull())
                 dicom[w.key] = headerValue(row[6]);
+    // Only after all rows: a stand-in may come before the usual element, which goes first.
+    for (const StandIn& s : standIns) {
+        if (!dicom[s.key].toString().isEmpty()) continue;
+        const QString value = s.convert(firstValue(header.rows, s.group, s.element));
+        if (!value.isEmpty()) dicom[s.key] = value;
+    }
     input["dicom"] = dicom;
     return input;
 }
